The press-any-key prompts promise special behaviour on a front-end whose input has ended. They show their message and return at once, and the graphics prompt leaves the screen as it is. The tests here run the prompts only with input that can still arrive, so a prompt that blocked, or wiped the picture, in a run without a person would go unnoticed. Please cover this situation for both the text and the graphics prompt. The tests should show that the message appears, that no input is waited for or taken, and that the graphics screen survives.

The comment in prompts.h makes two promises for a front-end whose input has ended: the prompts show their message and return at once, and they leave the screen as it is. The second promise matters most for PressAnyKeyGraphic, because that prompt clears the screen once it has been answered. WatchingFrontend has no way to say that its input has ended. It gets InputEnded from Frontend, where the default returns false, so each prompt run through it can only take the path that waits for an answer.

The cost of a mistake here is high, because a run without a person has nobody to press the key. A prompt that ignored InputEnded would hang such a run, and a graphics prompt that cleared the screen anyway would throw away the picture the run was made for. Neither fault would show up in tests that always supply an answer.

The smallest way in is a switch on WatchingFrontend. A public bool named Ended, false by default, is returned from an override of InputEnded. Existing tests never set it, so for them the front-end reports what it reports today. I could add the switch to ScriptedFrontend instead, but that class is shared by other tests and only this file needs the setting. A separate front-end class would also work, but Rig holds a WatchingFrontend by value, so I would need a second rig for a single flag. Each new test sets Ended after the Rig is built, so start-up runs exactly as it does in the other cases.

To prove that a prompt does not wait, I queue one Sentinel key and count. Key uses When::Waiting by default, so the script hands that key over only when the program blocks. A prompt that returns at once leaves Pending() at 1 and Waits at 0. Under the present front-end the same call with only the sentinel queued takes the other path: InputEnded is false, the prompt waits, 'z' becomes its answer and Pending() drops to 0. Both counts go into a small helper, ExpectUnanswered, because both tests need them. ExpectAnsweredBy is the wrong tool here, since it is about an answer and its release.

For the text prompt I look for the message on row 19 of the text screen. With "No .RLE file found" as the message, RowText(19) has to contain those 18 characters after the call. I do not repeat any check of colour or centring, because this test is about the prompt returning without an answer.

The graphics prompt needs more care, because its screen is supposed to change in one place and nowhere else. I copy the framebuffer before the call and compare every pixel above y 467, which is probably the top border of the footer strip since the footer test scans from 468. Two black screens would also compare equal, so the test requires at least one non-zero pixel in that area as well. If the prompt did clear the screen, the title and frame would turn to 0 and the comparison would fail at the first of their pixels.

Inside the strip, the test counts pixels that are 15 now and were not 15 before, over y 468 to 478 and x 1 to 638. With "Checksum error - " as the message that count must be above 0. Comparing with the earlier copy means that anything already in the strip cannot pass for the message. I do not pin the exact glyphs, because the header promises the message but does not say whether the words asking for a key accompany it when nobody can press one. A pixel-exact check would fix a detail that the contract leaves open.

For the same reason I leave beeps and pauses out of both tests, as the header says nothing about them in this situation. The comment at the top of the file lists what the tests cover, so it has to mention the ended input too. Only the tests change, and every check rests on what prompts.h and frontend.h already state.

@@ -1,5 +1,6 @@
-// The press-any-key prompts: what answers them, what is dropped, and what
-// they show on the text and the graphics screen.
+// The press-any-key prompts: what answers them, what is dropped, what they
+// show on the text and the graphics screen, and how they go on unanswered
+// when the input has ended.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -34,6 +35,10 @@
   // Stays empty when the program never waits for input, so a test has to check it before reading
   // the pixels.
   std::optional<Graphics::Framebuffer> SeenWaiting;
+
+  // Set by a test to stand for a run without a person: no input will ever arrive.
+  bool InputEnded() const override { return Ended; }
+  bool Ended = false;
 };
 
 // The machine is built on references to the front-end and the disk, and the program on the
@@ -77,6 +82,13 @@
   EXPECT_EQ(r.M->Pointer.Buttons(), 0) << name << ": returned only after the release";
   // The answer must not remain as the last key, where later code could take it for a command.
   EXPECT_EQ(r.P->Input.LastKey, 0) << name;
+}
+
+// For a front-end whose input has ended, with only the sentinel in the script. The script hands
+// it over when the program blocks, so a prompt that waited would have taken it.
+void ExpectUnanswered(Rig& r) {
+  EXPECT_EQ(r.Fe.Waits, 0) << "the prompt returned without waiting";
+  EXPECT_EQ(r.Fe.Pending(), 1u) << "the prompt took no input";
 }
 
 // The two keys marked Now are there before the prompt starts. Had 'q' answered, 'x' would still be
@@ -115,6 +127,16 @@
     PressAnyKeyText(*r.P, "Message");
     ExpectAnsweredBy(r, a.Name);
   }
+}
+
+TEST(PressAnyKeyText, ShowsTheMessageAndReturnsWhenInputHasEnded) {
+  Rig r(false);
+  r.Fe.Ended = true;
+  r.Fe.Key(Sentinel);
+  PressAnyKeyText(*r.P, "No .RLE file found");
+  ExpectUnanswered(r);
+  std::string row = r.M->Screen.RowText(19);
+  EXPECT_NE(row.find("No .RLE file found"), std::string::npos) << row;
 }
 
 TEST(PressAnyKeyGraphic, KeysAndButtonsAnswerButMouseMotionDoesNot) {
@@ -171,5 +193,29 @@
   }
 }
 
+TEST(PressAnyKeyGraphic, ShowsTheMessageAndKeepsTheScreenWhenInputHasEnded) {
+  Rig r(true);
+  const Graphics::Framebuffer before = r.M->Gfx.Pixels();
+  r.Fe.Ended = true;
+  r.Fe.Key(Sentinel);
+  PressAnyKeyGraphic(*r.P, "Checksum error - ");
+  ExpectUnanswered(r);
+  const auto& fb = r.M->Gfx.Pixels();
+  // Above the footer strip nothing may change. Two black screens would be equal as well, so
+  // something must be drawn there.
+  bool drawn = false;
+  for (int i = 0; i < 467 * Graphics::Width; ++i) {
+    ASSERT_EQ(fb[i], before[i]) << "at " << i % Graphics::Width << "," << i / Graphics::Width;
+    drawn = drawn || fb[i] != 0;
+  }
+  EXPECT_TRUE(drawn) << "the title and the frame are still there";
+  // Only pixels that the prompt itself lit count as its message.
+  int lit = 0;
+  for (int y = 468; y <= 478; ++y)
+    for (int x = 1; x <= 638; ++x)
+      if (fb[y * Graphics::Width + x] == 15 && before[y * Graphics::Width + x] != 15) ++lit;
+  EXPECT_GT(lit, 0) << "the footer shows the message";
+}
+
 }  // namespace
 }  // namespace px
